When a saved loop is refused, loaded only in part or not saved as expected, nothing says why. `PostLoopBlob` returns the same `false` for a damaged blob, missing lane configuration and no free slot. Lanes that do not match the configuration are skipped silently, and `ReadLoopBlob` can return an older copy or an empty blob for a valid loop without a word. Please report each of these cases in one line on standard error. A refusal should give the reason, byte position and value found. Return values, accepted blobs and the blob format must stay the same, and `ValidateLoopBlob` itself should stay silent.

The checks on a blob already separate many kinds of damage, but each ends in the same `return false`. A wrong version, a repeated lane id and a file that lost its last bytes all look alike to `PostLoopBlob`. It copies that result into `valid`, posts "no loop" and returns `false`. The user loses a loop, and whoever looks into it has to examine the bytes by hand.

The boolean is ambiguous one level up as well. `PostLoopBlob` returns `false` when `configured` is not set, when `spareSlot` is negative after the exchange, and when the blob is malformed. The first two cases have nothing to do with the bytes, and they post nothing, whereas the third does post an empty loop. A caller that only has the return value cannot tell a damaged file from a call made too early.

There are also outcomes that look like success. `ReadBlobSlot` copies a lane only when its id is configured with the same `type` and `extra`. For any other lane it just moves `p` forward, so a valid blob can load with some or all of its lanes missing while the post still returns `true`. In `ReadLoopBlob`, running past `giveUp` hands back `lastWholeBlob`, which may be older than the current loop or empty, and the caller cannot know that this happened.

The natural place to record a reason is where each check fails, because the offset and the offending value are known there. I therefore move the checks into a file-local `CheckLoopBlob` that returns a small `BlobFault`: a reason text, an offset, a lane block index and the value found. A null reason means that the blob is well formed. `ValidateLoopBlob` becomes a one-line wrapper with its present signature, so its callers still get a plain `bool`.

I considered writing the message directly inside `ValidateLoopBlob`, which would need less restructuring. However, the fuzz target calls that function on every input, and the tests call it with blobs that are meant to fail. A predicate that prints would flood those runs, so it stays silent and `PostLoopBlob` does the reporting. Returning the reason through the public interface would be richer, but it needs new declarations in the header and a decision about what callers do with them. That can follow later if the editor wants to display the text.

Take a one-bar blob with one value lane that has no extra values. It has 12 header bytes, 4 lane header bytes and 384 values of 2 bytes, which makes 784 bytes. If its version field holds 2, the present code fails the `kLoopBlobVersion` comparison, and `PostLoopBlob` returns `false` without explanation. With the new code it still returns `false`, and standard error gets "loop blob: refused at byte 4 of 784: unknown version (found 2, 0x2)".

Now take the same blob with a correct version but with its last 10 bytes missing, so that it is 774 bytes long. After the lane header `at` is 16, 758 bytes remain, and `dataBytes` is 768, so the check fails today with a bare `false`. The new line reads "loop blob: refused at byte 16 of 774 in lane block 0: values cut short (found 758, 0x2f6)". That points at a truncated file rather than at an incompatible one.

The order of the checks must not change, since the first failure is the one that gets reported. Two combined conditions do need splitting. A null pointer and a short header become separate reasons, and so do an unknown type, an `extra` above 3 and a trigger lane with extra values. Together the split conditions refuse exactly the inputs that the combined ones refuse. `bars` is still assigned only after the check for trailing bytes, so a failed call leaves it alone as before.

The value is printed in decimal and in hexadecimal. Decimal suits sizes, versions and bar counts, while a wrong magic is only recognisable in hexadecimal, where the four bytes appear in little-endian order. Only numbers and fixed texts reach the stream, so bytes of a damaged file are never written out as characters. The reason is a pointer to a string literal, which means that a refusal allocates nothing.

For skipped lanes I keep two counters in `ReadBlobSlot`, one for ids that are not configured and one for lanes of another shape. One summary line after the loop is enough, because a blob may carry up to 255 lane blocks and a line for each would bury the useful part. Skipping remains legitimate behaviour, so the post still succeeds and the matching lanes are stored just as they are now. When every lane matches, nothing is printed.

In `PostLoopBlob` a call with `size` 0 before configuration stays quiet, because no loop data is lost there. With any other size the message gives the number of bytes dropped. The check on `spareSlot` reports regardless of `size`, since having no slot at that point suggests that the hand-over itself went wrong. Both paths still return `false` without posting.

`ReadLoopBlob` retries in a loop, so a message inside the retry path could repeat many times. I report only on the two paths that return. The first is a consistent copy whose word says that a loop is present although `WriteBlob` wrote nothing, which happens for a slot or length that it cannot hold. The second is the expiry of `kLoopReadPatience`, where the line gives the patience in milliseconds and the size of the older copy, so that 0 bytes shows that it held no loop.

Standard error can be slow, so threads matter here. The header assigns `PostLoopBlob` and `ReadLoopBlob` to the user-interface side under the owner's mutex, and the audio thread does not wait on that mutex according to the same description. `ReadBlobSlot` is public, so it still has to be checked that no audio code calls it directly. A report made during a post lengthens the time in which `commandWord` is 0, but this only delays the hand-over and does not change its order.

A test should capture standard error around `PostLoopBlob` for the version and truncation examples, and check the offset, the lane block and the return value. Another should post a valid blob with one unconfigured lane and expect `true` together with the summary line. A matching blob should produce no output, and neither should a direct call to `ValidateLoopBlob` with a bad blob. For the fallback, a test can leave `publishedSequence` odd and expect the previous copy plus one line. The existing checks on validity should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,37 +26,62 @@
 
 bool IsLoopBars(std::int32_t bars) { return bars == 1 || bars == 2 || bars == 4 || bars == 8; }
 
-}  // namespace
-
-bool ValidateLoopBlob(const std::uint8_t* data, std::size_t size, std::int32_t& bars) {
-    if (!data || size < kLoopBlobHeaderSize) return false;
-    if (std::memcmp(data, "OWML", 4) != 0) return false;
-    if (ReadU16(data + 4) != kLoopBlobVersion) return false;
+// Why a blob is refused, and where.
+struct BlobFault {
+    const char* reason = nullptr;  // null for a well-formed blob
+    std::size_t at = 0;            // offset of the field or bytes that failed
+    int lane = -1;                 // index of the lane block, -1 outside the lane blocks
+    std::size_t found = 0;         // the refused value, or the number of bytes there
+};
+
+// One line on standard error; user-interface side only.
+void ReportFault(const BlobFault& fault, std::size_t size) {
+    char where[32] = "";
+    if (fault.lane >= 0) std::snprintf(where, sizeof(where), " in lane block %d", fault.lane);
+    std::fprintf(stderr, "loop blob: refused at byte %zu of %zu%s: %s (found %zu, 0x%zx)\n", fault.at, size, where,
+                 fault.reason, fault.found, fault.found);
+}
+
+// The checks behind ValidateLoopBlob; the first one that fails names the fault. Prints nothing.
+BlobFault CheckLoopBlob(const std::uint8_t* data, std::size_t size, std::int32_t& bars) {
+    if (!data) return {"no data", 0, -1, 0};
+    if (size < kLoopBlobHeaderSize) return {"header cut short", size, -1, size};
+    if (std::memcmp(data, "OWML", 4) != 0) return {"unknown magic", 0, -1, ReadU32(data)};
+    if (ReadU16(data + 4) != kLoopBlobVersion) return {"unknown version", 4, -1, ReadU16(data + 4)};
     const std::int32_t blobBars = data[6];
-    if (!IsLoopBars(blobBars)) return false;
+    if (!IsLoopBars(blobBars)) return {"bars is not 1, 2, 4 or 8", 6, -1, data[6]};
     const std::uint32_t frames = ReadU32(data + 7);
-    if (frames != static_cast<std::uint32_t>(blobBars) * kLoopFramesPerBar) return false;
+    if (frames != static_cast<std::uint32_t>(blobBars) * kLoopFramesPerBar)
+        return {"frame count does not match bars", 7, -1, frames};
     const int laneCount = data[11];
 
     std::bitset<65536> seen;  // 8 KiB; cleared per call
     std::size_t at = kLoopBlobHeaderSize;
     for (int lane = 0; lane < laneCount; ++lane) {
-        if (size - at < kLoopBlobLaneHeaderSize) return false;
+        if (size - at < kLoopBlobLaneHeaderSize) return {"lane header cut short", at, lane, size - at};
         const std::uint16_t id = ReadU16(data + at);
         const std::uint8_t extra = data[at + 2];
         const std::uint8_t type = data[at + 3];
-        if (type > 1 || extra > 3 || (type == 1 && extra != 0)) return false;
-        if (seen.test(id)) return false;
+        if (type > 1) return {"unknown lane type", at + 3, lane, type};
+        if (extra > 3) return {"more than 3 extra values", at + 2, lane, extra};
+        if (type == 1 && extra != 0) return {"trigger lane with extra values", at + 2, lane, extra};
+        if (seen.test(id)) return {"repeated lane id", at, lane, id};
         seen.set(id);
         at += kLoopBlobLaneHeaderSize;
         // At most 3072 x 4 x 2 bytes: no overflow in size_t.
         const std::size_t dataBytes = static_cast<std::size_t>(frames) * (extra + 1u) * 2u;
-        if (size - at < dataBytes) return false;
+        if (size - at < dataBytes) return {"values cut short", at, lane, size - at};
         at += dataBytes;
     }
-    if (at != size) return false;
+    if (at != size) return {"trailing bytes", at, -1, size - at};
     bars = blobBars;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ValidateLoopBlob(const std::uint8_t* data, std::size_t size, std::int32_t& bars) {
+    return CheckLoopBlob(data, size, bars).reason == nullptr;
 }
 
 void LoopLanes::ReadBlobSlot(std::int32_t slot, const std::uint8_t* data) {
@@ -63,6 +89,7 @@
     // Validated: frames is bars x 384 with bars at most 8, so every frame lies inside the slot.
     const std::uint32_t frames = ReadU32(data + 7);
     const int blocks = data[11];
+    int missing = 0, reshaped = 0;  // lanes skipped, by cause
     std::atomic<std::uint16_t>* dst = slots[slot].get();
     const std::uint8_t* p = data + kLoopBlobHeaderSize;
     for (int b = 0; b < blocks; ++b) {
@@ -78,7 +105,11 @@
                 break;
             }
         }
-        if (match >= 0 && lanes[match].type == type && lanes[match].extra == extra) {
+        if (match < 0) {
+            ++missing;
+        } else if (lanes[match].type != type || lanes[match].extra != extra) {
+            ++reshaped;
+        } else {
             for (std::uint32_t f = 0; f < frames; ++f) {
                 std::atomic<std::uint16_t>* v = dst + static_cast<std::int64_t>(f) * stride + valueOffset[match];
                 for (std::uint32_t j = 0; j < width; ++j)
@@ -87,6 +118,9 @@
         }
         p += static_cast<std::size_t>(frames) * width * 2;
     }
+    if (missing + reshaped > 0)
+        std::fprintf(stderr, "loop blob: %d of %d lanes skipped (%d not configured, %d of another shape)\n",
+                     missing + reshaped, blocks, missing, reshaped);
 }
 
 void LoopLanes::WriteBlob(std::vector<std::uint8_t>& out, std::int32_t slot, std::int32_t loopBars) const {
@@ -119,19 +153,28 @@
 }
 
 bool LoopLanes::PostLoopBlob(const std::uint8_t* data, std::size_t size) {
-    if (!configured.load(std::memory_order_acquire)) return false;
+    if (!configured.load(std::memory_order_acquire)) {
+        // Without data there is no loop to lose, so only a real blob is worth a message.
+        if (size != 0) std::fprintf(stderr, "loop blob: %zu bytes dropped, no lanes are configured\n", size);
+        return false;
+    }
 
     // Withdraw a post the audio side has not taken (its slot is ours again), or collect the former play
     // slot that the audio side handed back when it took the last one.
     const LoopCommandWord old = commandWord.exchange(0, std::memory_order_acq_rel);
     if (old & kLoopPostMask) spareSlot = LoopWordSlot(old);
-    if (spareSlot < 0) return false;
+    if (spareSlot < 0) {
+        std::fprintf(stderr, "loop blob: nothing posted, no free slot was handed back\n");
+        return false;
+    }
 
     bool valid = false;
     bool result = true;
     std::int32_t blobBars = 0;
     if (size != 0) {
-        valid = ValidateLoopBlob(data, size, blobBars);
+        const BlobFault fault = CheckLoopBlob(data, size, blobBars);
+        valid = fault.reason == nullptr;
+        if (!valid) ReportFault(fault, size);
         result = valid;
     }
     ClearSlot(spareSlot);
@@ -160,12 +203,18 @@
             // The copy's loads are acquire loads, so this look at the counter comes after all of them;
             // had any of them seen a value written after a sequence step, the counter has moved on.
             if (publishedSequence.load(std::memory_order_acquire) == s) {
+                // WriteBlob writes at least a header unless it cannot hold the slot or length.
+                if (LoopWordValid(w) && out.empty())
+                    std::fprintf(stderr, "loop blob: current loop cannot be copied (slot %d, %d bars)\n",
+                                 LoopWordSlot(w), LoopWordBars(w));
                 lastWholeBlob = out;
                 return;
             }
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
             out = lastWholeBlob;
+            std::fprintf(stderr, "loop blob: no whole copy within %lld ms, using the last one (%zu bytes)\n",
+                         static_cast<long long>(kLoopReadPatience.count()), out.size());
             return;
         }
         std::this_thread::yield();  // never wait on the audio side otherwise
